In the page-setup dialog, a user-defined sheet size is lost as soon as the user looks at another paper. Someone who has typed 230 × 127.5 mm, or whose document already has that size, chooses A4 and then goes back to the user-defined entry, and finds 210 × 297 mm in the width and height fields. Confirming then takes a size that nobody gave. Going back to the user-defined entry should bring back the size that the user typed or that the document came with. Where there is no such size, the entry should go on starting from the paper chosen before.

The fault is in `PaperChosen`. The width and height fields serve two purposes: they display the size of a named paper, and they are the only place where a user-defined size is held. When a named paper is chosen, `StandardPaper` gives an extent and both fields are overwritten through `PutTwips`. When the user-defined entry is chosen again, neither branch runs, so the fields keep what the named paper put there. The size that stood in them before is gone by then.

Take a document whose paper is user-defined, 230 × 127.5 mm. Under the present lines the dialog opens with those values. Choosing A4 puts 210 × 297 into the fields, and choosing the user-defined entry again leaves 210 × 297 and merely enables them. Under the new lines the last step puts 230 × 127.5 back. The loss is easy to miss, because the entry has the same name as before and the new numbers look perfectly reasonable.

An unknown paper code already does better: `PaperChosen` puts the document's own width and height back for it. Doing the same for the user-defined entry would be the smallest remedy, but it is wrong in two cases. A size typed in this dialog would be replaced by the document's, and a document on A5 would push its size into the user-defined entry even when the user comes to it from A4. So the size has to be remembered from where it is really given, which is the document or the two fields.

I keep that size on the user-defined entry of the paper list itself, as item data under a second role beside the paper code. It describes that entry, and it moves with the entry if another paper is inserted in front of it. It also needs no new member, so the class declaration stays as it is. The size is stored as a `QSizeF` in twips, whose two sides are doubles, so a document's exact size does not get rounded to the millimetres on display.

Two events store a size. `FillPapers` stores the document's width and height if its paper is `kUserDefinedPaper`, and a change of the width or height field stores what both fields hold. I deliberately do not store the size whenever the user-defined entry is merely chosen. If a user goes from A4 to the user-defined entry, types nothing, and then goes through A5 back to it, the fields show 148 × 210 today. That is a handy starting point, and it stays, because nothing has been stored in that sequence.

Listening to the two fields only works if the dialog's own writes are kept apart from the user's. Today `PutTwips` on either field probably emits `valueChanged` when the shown number changes, and the handler could not tell this from typing. Choosing A4 would then store the A4 size as the user's own. I therefore put both sides while their signals are blocked. The fields are enabled only for the user-defined entry, so a change that still arrives comes from a user who is giving that entry its size.

Blocking the signals has a second effect, which I welcome. At present, putting the width can run `Check` while the height still belongs to the previous paper, so the objection and the picture are briefly worked out for a sheet that nobody chose. With both signals blocked, the call of `Check` at the end of `PaperChosen` is the one that runs for a change of paper, and it sees both new sides. It is called unconditionally, so no update is lost. The four margin fields keep their plain connection to `Check`.

In `PaperChosen` the choice of size now comes before the writing. The user-defined entry asks for its remembered size, any other code asks `StandardPaper`, and a code that is not user-defined and has no standard size falls back to the document's width and height as before. If the user-defined entry has no remembered size, nothing is put and the fields stay as they are. The call that sets the dialog up takes the same path, and for a user-defined document it puts the document's own size into the fields again.

One consequence is intended but noticeable. After a size has been typed, choosing A5 and then the user-defined entry no longer offers A5 as a starting point; the typed size returns instead. Losing a measured size is worse than having to type two numbers. A size of zero that was typed returns too, and `Check` judges it afresh as it does while the user types.

Tests should pin down three sequences. A user-defined document that goes through A4 and back shows its own size, and the exact twips are worth comparing there. A size typed in the dialog survives the same detour. An A4 document that goes to the user-defined entry, then to A5 and back without any typing still shows the A5 size, which guards against storing too eagerly.

@@ -9,6 +9,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "preview/toolbar_buttons.h"
@@ -25,6 +27,30 @@
 
 QString Text(const char* words) {
   return QString::fromUtf8(words);
+}
+
+// The user-defined entry of the paper list holds, beside its code, the size that the document or
+// the user gave it last, in twips. It holds none as long as neither has given one.
+constexpr int kUserDefinedSizeRole = Qt::UserRole + 1;
+
+void RememberUserDefinedSize(ChoiceList& papers, const PaperExtent& sheet) {
+  papers.setItemData(papers.findData(kUserDefinedPaper), QSizeF(sheet.width, sheet.height),
+                     kUserDefinedSizeRole);
+}
+
+std::optional<PaperExtent> RememberedUserDefinedSize(const ChoiceList& papers) {
+  const QVariant size = papers.itemData(papers.findData(kUserDefinedPaper), kUserDefinedSizeRole);
+  if (!size.isValid()) return std::nullopt;
+  return PaperExtent{size.toSizeF().width(), size.toSizeF().height()};
+}
+
+// Puts both sides without their signals: nothing then sees a new width beside an old height, and a
+// size that the dialog fills in is not taken for one that the user has typed.
+void PutSheet(const PaperExtent& sheet, LengthField& width, LengthField& height) {
+  const QSignalBlocker widthBlocker(width);
+  const QSignalBlocker heightBlocker(height);
+  width.PutTwips(sheet.width);
+  height.PutTwips(sheet.height);
 }
 
 }  // namespace
@@ -91,6 +117,9 @@
   }
   // A paper code that the list lacks gives -1 here, leaving no paper chosen.
   paper_->setCurrentIndex(paper_->findData(document_.PaperSize()));
+  if (document_.PaperSize() == kUserDefinedPaper) {
+    RememberUserDefinedSize(*paper_, {document_.PaperWidth(), document_.PaperHeight()});
+  }
 }
 
 void PageSetupDialog::LayOutFields() {
@@ -136,7 +165,15 @@
   // Only one of the two buttons is connected: switching either way toggles portrait, so this
   // catches both.
   connect(portrait_, &QRadioButton::toggled, this, [this] { Check(); });
-  for (LengthField* field : {width_, height_, left_, top_, right_, bottom_}) {
+  // These two are enabled for the user-defined sheet alone, and PaperChosen fills them silently, so
+  // a change that arrives here is a size that the user gives that sheet.
+  for (LengthField* field : {width_, height_}) {
+    connect(field, &QDoubleSpinBox::valueChanged, this, [this] {
+      RememberUserDefinedSize(*paper_, {width_->Twips(), height_->Twips()});
+      Check();
+    });
+  }
+  for (LengthField* field : {left_, top_, right_, bottom_}) {
     connect(field, &QDoubleSpinBox::valueChanged, this, [this] { Check(); });
   }
 }
@@ -148,15 +185,15 @@
 // A named sheet shows its size; only that of a user-defined one can be written.
 void PageSetupDialog::PaperChosen() {
   const bool isUserDefined = PaperCode() == kUserDefinedPaper;
-  // A named paper fills in its standard size, an unknown code keeps the document's own size, and
-  // the user-defined entry keeps whatever the fields hold.
-  if (const auto extent = StandardPaper(PaperCode())) {
-    width_->PutTwips(extent->width);
-    height_->PutTwips(extent->height);
-  } else if (!isUserDefined) {
-    width_->PutTwips(document_.PaperWidth());
-    height_->PutTwips(document_.PaperHeight());
-  }
+  // A named paper fills in its standard size, and an unknown code the document's own size. The
+  // user-defined entry brings back the size that it was given last; without one it keeps whatever
+  // the fields hold, so that the paper chosen before is the start.
+  std::optional<PaperExtent> sheet =
+      isUserDefined ? RememberedUserDefinedSize(*paper_) : StandardPaper(PaperCode());
+  if (!sheet && !isUserDefined) {
+    sheet = PaperExtent{document_.PaperWidth(), document_.PaperHeight()};
+  }
+  if (sheet) PutSheet(*sheet, *width_, *height_);
   width_->setEnabled(isUserDefined);
   height_->setEnabled(isUserDefined);
   Check();
